When a task opens a chosen PDF that exists but that the user has no permission to read, the refusal says the file was left out because the task works with other kinds of file. That is misleading for a PDF. The message should give missing permission as the reason, so the user knows what to put right.

pdf_state has three answers, and its catch (...) turns every exception into PdfState::unreadable. In check_files, any state other than fine or locked puts the name into left_out, whose sentence ends with "this works with" and task.accepts. That sentence suits a wrong kind of file. For a PDF with its read permission removed it is wrong: the kind is right, and the user gets no hint of the real obstacle.

The cause is already known at the point of failure. read_file throws std::system_error with the errno value, EACCES included, so I can catch that type before the general handler and compare its code with std::errc::permission_denied. That gives a fourth state, denied, with its own list and sentence. I prefer this to calling access() first, which would be a second check whose answer could differ from what the actual open meets. Other system errors, such as a failing disk, still answer unreadable, and so does anything that reaches catch (...). A damaged PDF therefore keeps its present wording.

Take a PDF task whose accepts text is "PDF files" and an existing report.pdf with mode 000, chosen by an ordinary user. Today the sentence is "report.pdf was left out - this works with PDF files." With the new state it is "report.pdf can't be opened - you don't have permission to read it." For a.pdf and b.pdf in the same condition, it starts with "a.pdf and b.pdf" and ends with "them". The file is refused in both versions; only the reason changes. The new sentence comes after the one about locked files and before the one about missing files.

For zip and rename, checks_pdf is false, so such a PDF is still accepted there without being opened. A test should pin the singular and plural sentences, and also that a damaged PDF still gets the left-out wording. It has to skip the permission cases when run as root, because root can usually read a file of mode 000. The comments on pdf_state and on the sorting of states also need to mention the new case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -35,16 +36,19 @@
   return "p:" + ascii_lower(path);
 }
 
-enum class PdfState { fine, locked, unreadable };
+enum class PdfState { fine, locked, denied, unreadable };
 
-// Reads and opens the whole file; a throw on the way means unreadable. The password is tested
-// before the pages, so a locked file is told as locked.
+// Reads and opens the whole file; a throw on the way means denied when the system refuses
+// permission, else unreadable. The password is tested before the pages, so a locked file is told
+// as locked.
 PdfState pdf_state(const fs::path& file) {
   try {
     DocPtr doc = open_pdf_bytes(read_file(file));
     bool locked = mu_call([&](fz_context* ctx) noexcept { return pdf_needs_password(ctx, doc.get()); });
     if (locked) return PdfState::locked;
     return has_all_pages(doc.get()) ? PdfState::fine : PdfState::unreadable;
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::permission_denied ? PdfState::denied : PdfState::unreadable;
   } catch (...) {
     return PdfState::unreadable;
   }
@@ -83,7 +87,7 @@
 
 CheckedItems check_files(const Task& task, const std::vector<std::string>& paths) {
   std::set<std::string> seen;
-  std::vector<std::string> missing, left_out, locked;
+  std::vector<std::string> missing, left_out, locked, denied;
   CheckedItems out;
   for (const std::string& path : paths) {
     bool exists = false;
@@ -99,10 +103,12 @@
       // For zip and rename a PDF isn't opened, so a locked or damaged one is accepted.
       bool checks_pdf = task.id != "zip" && task.id != "rename" && lower_extension(item) == ".pdf";
       PdfState state = checks_pdf ? pdf_state(item) : PdfState::fine;
-      // An unreadable PDF joins the items of the wrong kind; only a locked one gets the password
-      // sentence.
+      // An unreadable PDF joins the items of the wrong kind; a locked one and one without read
+      // permission each get their own sentence.
       if (state == PdfState::fine) out.accepted.push_back(item);
-      else (state == PdfState::locked ? locked : left_out).push_back(name_of(path));
+      else if (state == PdfState::locked) locked.push_back(name_of(path));
+      else if (state == PdfState::denied) denied.push_back(name_of(path));
+      else left_out.push_back(name_of(path));
     }
   }
   std::vector<std::string> parts;
@@ -112,6 +118,9 @@
   if (!locked.empty())
     parts.push_back(names_of(locked) + (locked.size() > 1 ? " are" : " is") + " locked with a password - open " +
                     (locked.size() > 1 ? "each" : "it") + " and choose Share, Remove password for a copy without the password.");
+  if (!denied.empty())
+    parts.push_back(names_of(denied) + " can't be opened - you don't have permission to read " +
+                    (denied.size() > 1 ? "them" : "it") + ".");
   if (!missing.empty()) parts.push_back(names_of(missing) + " can't be found any more.");
   if (!parts.empty()) {
     std::string sentence;
